The line item tests pin down where strokes stand almost only for lines along the picture's axes, mostly drawn from left to right. On a slanted line, a tick's length is checked but not its position. A sign error or swapped axis in the offset stage, arrowheads or ticks could therefore pass unnoticed, although users measure in any direction. Gauge, distance and calibration geometry should also be checked for lines drawn left, up, down and at a slant, and gauge snapping for the four axis directions. Existing checks stay as strict as they are.

The geometry in these tests is written as literal coordinates, and the literals mostly describe one picture: a line from x 100 to x 300 at a constant y. After Escape, for instance, the end tick has to be `QLineF(300, 120, 300, 80)`, and after an offset drag the extension lines have to run from y 100 to y 170. Those numbers are good for a horizontal line, but they cannot tell a correct perpendicular from code that merely adds to y.

Some checks depend on that horizontal picture more than they seem to. The arrowhead test ends by comparing the `dy()` of stroke 0 with the negated `dy()` of stroke 1, which means mirroring only while the measured line runs along x. The distance line test that ends on a line of about 54 pixels compares only the length of `startTick` with 80, so a tick of the right length at the wrong angle passes. `calibrationTicks` compares the whole start tick, but for `endTick` it checks only the length of 360.

Repeating every literal for eight directions would be long and hard to review, because the slanted numbers do not explain themselves. I prefer to state positions relative to the measured line: how far along it from the start, and how far across it. One expectation such as "the dimension line stands 60 across" then holds for any direction. A small struct, `Course`, does this with a unit vector, a fixed start at (500, 400) and `at(along, across)`.

The across axis is the unit vector turned by a quarter, `(-unit.y(), unit.x())`. For a line drawn to the right this is (0, 1), which is down the picture, so a positive distance means what "below" means in the existing tests. For a line drawn to the left it points up. The same call therefore also covers both sides of the picture without any extra case in the tests.

For the slanted directions I take unit vectors built from 0.6 and 0.8. Their length is 1, and a line of 200 pixels ends on whole coordinates. With (0.6, 0.8) the line runs from (500, 400) to (620, 560). An offset of 60 across adds (-48, 36), so the preview has to run from (452, 436) to (572, 596), and the start extension, which goes 20 further, has to end at (436, 448). Today no check asks for those points. Code that shifted the preview straight down by 60 would still satisfy a check written for the horizontal line, but it would fail here.

Computed positions on a slanted line can differ from the expected ones in the last digits, so I compare each end within 1e-6 pixels. A plain `QVERIFY` on that would say only that something is wrong. I therefore let the comparison return an empty string when the line fits and the coordinates found when it does not. `QCOMPARE` against an empty string then prints where the stroke really stands. A NaN coordinate also counts as misplaced, because the comparison with 1e-6 is false for it.

Ticks need one concession. The existing checks fix which end of a tick comes first only for lines to the right and, for the calibration line, down the picture. For a line drawn to the left I have no basis for an order, and the order has no visible effect. The tick comparison therefore accepts either order but insists on the centre, the perpendicular and the half length. The existing checks that do fix an order remain untouched, so nothing becomes looser.

In the offset stage the cursor goes first to 60 across and then to 45 on the other side before the press. Both positions must put the preview parallel to the measured line, and both extension lines must end 20 pixels beyond it on the cursor's side. That catches a side taken from the sign of x or y instead of from the cursor. After the press the dimension line stands where the preview stood, the first and third arrow strokes start at its ends, and the length remains 200. A separate test presses Escape instead and expects ticks of 20 pixels to each side of the measured ends.

The dimension line can also be moved later by dragging its end. I grab it 3 pixels before the start and at 56 across, on a line whose offset is 60. That is close to the dimension line's start and far from the measured point, so there is no doubt which handle is meant. It also avoids the spot right on the corner, where a wide label could come near on a line drawn to the left. Dragging to 100 across must move the line there, with the extension lines ending at 120.

For snapping I use only the four axis directions. `clampToSegment` is documented as comparing lengths by their integer parts, and on a slanted line a length such as 149.9999999 might fall into the lower integer. Whether that ever moves a snapped point still has to be checked in the item code, and a test of direction is the wrong place to settle it. In the axis directions the values stay whole, so the foot of the perpendicular can be compared directly.

The arrowheads get their own test with a length of 200, where the strokes run inwards, and one of 40, where they run outwards. Each stroke is split into its parts along and across the measured line. The part along decides inside or outside, and the angle between the two must be 23 1/3 degrees within the tolerance already used. The parts across must have opposite signs for the two strokes of a head. Together with equal angles and lengths, this is the mirror condition in a form that does not rely on `dy()`.

The distance line is drawn in each direction and then its end is dragged to 150 pixels across from the start, so the line turns by a quarter. Ticks of 40 pixels to each side must stand perpendicular before and after that. For the direction (0.6, 0.8), the start tick has its ends at (468, 424) and (532, 376). The calibration line goes through the same two positions with ticks of 180 pixels, and both ticks are now checked by position. Its factor must be 0.5 for 100 units over 200 pixels and for 75 over 150, which ties the geometry to the value the user gets from it. For that the probe class also has to make `mainLine` accessible.

The Ctrl constraint already has rows for steep, flat and tied drags and for one drag up and to the left. That last row is steep, so a mainly horizontal drag to the left is missing, and so is a tie with negative components. `axisConstrained` is documented as vertical when the vertical offset is larger and horizontal otherwise. So (-30, 10) must give (-30, 0), and (-20, -20) must give (-20, 0), for both line kinds.

I leave the label positions out of the new tests. The wording of the existing expectations describes labels above the line, and for a steep line I have no firm rule to hold the program to. The dragging of a measured point also stays with its present tests, since how its side is determined deserves its own look. The opening comment should mention `Course`, so that a reader meeting `course.at(0, 120)` knows where to find its meaning.

@@ -5,7 +5,9 @@
  * item and read its inner parts. Some tests skip the handler and place an item directly on a plain
  * QGraphicsScene. A gauge line takes two stages: a drag measures it, then a press fixes its offset
  * or Escape drops that stage. MeasurementShared is one instance for the whole run, so init() and
- * Bench's destructor put back the values that tests change there.
+ * Bench's destructor put back the values that tests change there. The tests that draw in several
+ * directions give their points along and across the measured line, through Course, so that one
+ * expectation serves every direction.
  */
 #include "RecordingSceneHost.h"
 #include "SceneInput.h"
@@ -73,6 +75,7 @@
     using BrelvantaPixelCalibration::endPoint;
     using BrelvantaPixelCalibration::endTick;
     using BrelvantaPixelCalibration::label;
+    using BrelvantaPixelCalibration::mainLine;
     using BrelvantaPixelCalibration::startPoint;
     using BrelvantaPixelCalibration::startTick;
 };
@@ -234,6 +237,61 @@
 bool finite(const QLineF &l)
 {
     return std::isfinite(l.x1()) && std::isfinite(l.y1()) && std::isfinite(l.x2()) && std::isfinite(l.y2());
+}
+
+// Places given relative to a measured line: along counts pixels from its start towards its end,
+// across counts them to the side that is down the picture for a line drawn to the right.
+struct Course
+{
+    QPointF unit;
+    // Far enough from the border of Bench's picture for every direction.
+    QPointF start = QPointF(500, 400);
+
+    QPointF side() const { return QPointF(-unit.y(), unit.x()); }
+    QPointF at(double along, double across) const { return start + unit * along + side() * across; }
+    // The parallel to the measured line at a distance across it.
+    QLineF beside(double length, double across) const { return QLineF(at(0, across), at(length, across)); }
+    // From a point of the measured line straight to the side.
+    QLineF upright(double along, double tip) const { return QLineF(at(along, 0), at(along, tip)); }
+    // The course from the same start a quarter turn on.
+    Course turned() const { return Course{side(), start}; }
+};
+
+// Empty when both ends lie where they should, else the line found, so that QCOMPARE with an empty
+// string prints it. NaN counts as misplaced.
+QString misplaced(const QLineF &found, const QLineF &expected)
+{
+    if (QLineF(found.p1(), expected.p1()).length() < 1e-6 && QLineF(found.p2(), expected.p2()).length() < 1e-6)
+        return QString();
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(found.x1()).arg(found.y1()).arg(found.x2()).arg(found.y2());
+}
+
+// The same for a tick centred on a point of the course; which of its ends comes first is left open.
+QString misplacedTick(const QLineF &found, const Course &course, double along, double half)
+{
+    const QLineF expected(course.at(along, half), course.at(along, -half));
+    if (misplaced(QLineF(found.p2(), found.p1()), expected).isEmpty())
+        return QString();
+    return misplaced(found, expected);
+}
+
+void addAxisDirections()
+{
+    QTest::addColumn<QPointF>("unit");
+    QTest::newRow("right") << QPointF(1, 0);
+    QTest::newRow("left") << QPointF(-1, 0);
+    QTest::newRow("down") << QPointF(0, 1);
+    QTest::newRow("up") << QPointF(0, -1);
+}
+
+void addDirections()
+{
+    addAxisDirections();
+    // Unit vectors that put the end of a 200 pixel line on whole coordinates.
+    QTest::newRow("down right") << QPointF(0.6, 0.8);
+    QTest::newRow("down left") << QPointF(-0.8, 0.6);
+    QTest::newRow("up left") << QPointF(-0.6, -0.8);
+    QTest::newRow("up right") << QPointF(0.8, -0.6);
 }
 
 // Alpha of the grey background a label was built with.
@@ -311,6 +369,36 @@
         QCOMPARE(b.scene->tableRows().size(), 1);
     }
 
+    void gaugeOffsetInAnyDirection_data() { addDirections(); }
+
+    void gaugeOffsetInAnyDirection()
+    {
+        QFETCH(QPointF, unit);
+        const Course course{unit};
+        Bench b;
+        Gauge *g = b.draw(LINE_ACTION, course.at(0, 0), course.at(200, 0));
+        QVERIFY(g);
+        QGraphicsLineItem *preview = MeasurementShared::instance().offsetPreviewLine();
+        // The cursor changes sides between the two moves, and the preview and the extension lines
+        // have to follow it there.
+        for (double across : {60.0, -45.0}) {
+            b.move(course.at(80, across));
+            const double tip = across > 0 ? across + 20 : across - 20;
+            QCOMPARE(misplaced(preview->line(), course.beside(200, across)), QString());
+            QCOMPARE(misplaced(g->startTick->line(), course.upright(0, tip)), QString());
+            QCOMPARE(misplaced(g->endTick->line(), course.upright(200, tip)), QString());
+        }
+        b.press(course.at(80, -45));
+        b.release(course.at(80, -45));
+        QVERIFY(!b.scene->offsetLinePending);
+        const QLineF fixed = course.beside(200, -45);
+        QCOMPARE(misplaced(g->mainLine->line(), fixed), QString());
+        // One stroke of each head is enough to see that the heads moved along.
+        const QLineF heads(g->arrowStrokes[0]->line().p1(), g->arrowStrokes[2]->line().p1());
+        QCOMPARE(misplaced(heads, fixed), QString());
+        QCOMPARE(g->pixelLength, 200.0);
+    }
+
     // Escape ends the offset stage but keeps the line. It falls back to the measured points, and
     // the ticks return from extension lines to 40 pixels centred on the ends, here y 80 to 120.
     void gaugeEscapePutsTicksBack()
@@ -328,6 +416,22 @@
         QVERIFY(g->startTick->isVisible() && g->endTick->isVisible());
     }
 
+    void gaugeEscapeInAnyDirection_data() { addDirections(); }
+
+    void gaugeEscapeInAnyDirection()
+    {
+        QFETCH(QPointF, unit);
+        const Course course{unit};
+        Bench b;
+        Gauge *g = b.draw(LINE_ACTION, course.at(0, 0), course.at(200, 0));
+        QVERIFY(g);
+        b.move(course.at(100, 50));
+        b.escape();
+        QCOMPARE(misplaced(g->mainLine->line(), course.beside(200, 0)), QString());
+        QCOMPARE(misplacedTick(g->startTick->line(), course, 0, 20), QString());
+        QCOMPARE(misplacedTick(g->endTick->line(), course, 200, 20), QString());
+    }
+
     void gaugeSnapsOnDimensionAndExtensionLines_data()
     {
         QTest::addColumn<QPointF>("cursor");
@@ -354,6 +458,30 @@
         QCOMPARE(g->checkNearestPoint(point), snaps);
         if (snaps)
             QCOMPARE(point, snapped);
+    }
+
+    // Only along the axes, where all coordinates are whole numbers and the snapped point can be
+    // compared directly.
+    void gaugeSnapsInAxisDirections_data() { addAxisDirections(); }
+
+    void gaugeSnapsInAxisDirections()
+    {
+        QFETCH(QPointF, unit);
+        const Course course{unit};
+        Bench b;
+        Gauge *g = b.gauge(course.at(0, 0), course.at(200, 0), course.at(100, 60));
+        QPointF point = course.at(100, 70);
+        QVERIFY(g->checkNearestPoint(point));
+        QCOMPARE(point, course.at(100, 60));
+        point = course.at(8, 30);
+        QVERIFY(g->checkNearestPoint(point));
+        QCOMPARE(point, course.at(0, 30));
+        point = course.at(190, 20);
+        QVERIFY(g->checkNearestPoint(point));
+        QCOMPARE(point, course.at(200, 20));
+        // Nothing is drawn between the measured points themselves.
+        point = course.at(100, 3);
+        QVERIFY(!g->checkNearestPoint(point));
     }
 
     void gaugeExtensionThroughItsAnchor()
@@ -495,6 +623,39 @@
         QCOMPARE(g.arrowStrokes[0]->line().dy(), -g.arrowStrokes[1]->line().dy());
     }
 
+    void arrowHeadsInAnyDirection_data() { addDirections(); }
+
+    void arrowHeadsInAnyDirection()
+    {
+        QFETCH(QPointF, unit);
+        const Course course{unit};
+        // One length with the heads inside and one with the heads outside.
+        for (double length : {200.0, 40.0}) {
+            QGraphicsScene scene;
+            Gauge g(QPen(), QFont(), QBrush(), 1, &scene);
+            g.setCalibration("pixels", 1);
+            g.initiateRendering(course.at(0, 0));
+            g.finishRendering(course.at(length, 0));
+            double across[4];
+            for (int i = 0; i < 4; ++i) {
+                const QLineF stroke = g.arrowStrokes[i]->line();
+                QVERIFY(QLineF(stroke.p1(), course.at(i < 2 ? 0 : length, 0)).length() < 1e-6);
+                QVERIFY(std::abs(stroke.length() - 20) < 1e-6);
+                // The stroke split into its parts along and across the measured line.
+                const QPointF run = stroke.p2() - stroke.p1();
+                const double along = QPointF::dotProduct(run, unit);
+                across[i] = QPointF::dotProduct(run, course.side());
+                const double off = std::atan2(std::abs(across[i]), std::abs(along)) * 180 / M_PI;
+                QVERIFY2(std::abs(off - 23.333333) < 1e-4, qPrintable(QString::number(off)));
+                const bool pointsIntoLine = i < 2 ? along > 0 : along < 0;
+                QCOMPARE(pointsIntoLine, length > 50);
+            }
+            // The strokes of a head lie on opposite sides of the line.
+            QVERIFY(across[0] * across[1] < 0);
+            QVERIFY(across[2] * across[3] < 0);
+        }
+    }
+
     // A line without length has no direction to derive ticks from. Both then lie flat, 20 pixels
     // to each side of the point, and the later offset stage must not turn the missing direction
     // into NaN.
@@ -526,6 +687,8 @@
             QTest::newRow(kind + "flat") << tool << QPointF(30, 10) << QPointF(30, 0);
             QTest::newRow(kind + "tie goes flat") << tool << QPointF(20, 20) << QPointF(20, 0);
             QTest::newRow(kind + "up and left") << tool << QPointF(-5, -40) << QPointF(0, -40);
+            QTest::newRow(kind + "flat to the left") << tool << QPointF(-30, 10) << QPointF(-30, 0);
+            QTest::newRow(kind + "tie up and left") << tool << QPointF(-20, -20) << QPointF(-20, 0);
         }
     }
 
@@ -572,6 +735,24 @@
         b.release(QPointF(150, 150));
         QCOMPARE(g->startTick->line(), QLineF(100, 100, 100, 170));
         QCOMPARE(g->endTick->line(), QLineF(300, 100, 300, 170));
+    }
+
+    void gaugeOffsetDragInAnyDirection_data() { addDirections(); }
+
+    void gaugeOffsetDragInAnyDirection()
+    {
+        QFETCH(QPointF, unit);
+        const Course course{unit};
+        Bench b;
+        Gauge *g = b.gauge(course.at(0, 0), course.at(200, 0), course.at(100, 60));
+        // 5 pixels from the start of the dimension line and far from the measured point.
+        b.press(course.at(-3, 56));
+        b.move(course.at(50, 100));
+        b.release(course.at(50, 100));
+        QCOMPARE(misplaced(g->mainLine->line(), course.beside(200, 100)), QString());
+        QCOMPARE(misplaced(g->startTick->line(), course.upright(0, 120)), QString());
+        QCOMPARE(misplaced(g->endTick->line(), course.upright(200, 120)), QString());
+        QCOMPARE(g->pixelLength, 200.0);
     }
 
     // Dragging a measured point turns both extension lines to stand
@@ -711,6 +892,31 @@
         QCOMPARE(d->endPoint, QPointF(150, 120));
         // The ticks have a fixed length of 80 pixels, here on a line of about 54.
         QCOMPARE(d->startTick->line().length(), 80.0);
+    }
+
+    void distanceTicksInAnyDirection_data() { addDirections(); }
+
+    void distanceTicksInAnyDirection()
+    {
+        QFETCH(QPointF, unit);
+        const Course course{unit};
+        Bench b;
+        Distance *d = b.draw<Distance>(SIMPLE_LINE_ACTION, course.at(0, 0), course.at(200, 0));
+        QVERIFY(d);
+        QCOMPARE(misplaced(d->mainLine->line(), course.beside(200, 0)), QString());
+        QCOMPARE(misplacedTick(d->startTick->line(), course, 0, 40), QString());
+        QCOMPARE(misplacedTick(d->endTick->line(), course, 200, 40), QString());
+        QCOMPARE(d->getData().first().value, 200.0);
+
+        // Dragging the end turns the line by a quarter, and both ticks have to turn with it.
+        b.press(course.at(203, 0));
+        b.move(course.at(0, 150));
+        b.release(course.at(0, 150));
+        const Course turned = course.turned();
+        QCOMPARE(misplaced(d->mainLine->line(), turned.beside(150, 0)), QString());
+        QCOMPARE(misplacedTick(d->startTick->line(), turned, 0, 40), QString());
+        QCOMPARE(misplacedTick(d->endTick->line(), turned, 150, 40), QString());
+        QCOMPARE(d->getData().first().value, 150.0);
     }
 
     void variantToolMakesADistanceLine()
@@ -789,6 +995,30 @@
         QCOMPARE(line.endTick->line().length(), 360.0);
     }
 
+    void calibrationTicksInAnyDirection_data() { addDirections(); }
+
+    void calibrationTicksInAnyDirection()
+    {
+        QFETCH(QPointF, unit);
+        const Course course{unit};
+        QGraphicsScene scene;
+        CalibrationLine line(QPen(), QFont(), QBrush(), 1, &scene);
+        line.setCalibrationLine(course.at(0, 0), course.at(200, 0));
+        QCOMPARE(misplaced(line.mainLine->line(), course.beside(200, 0)), QString());
+        QCOMPARE(misplacedTick(line.startTick->line(), course, 0, 180), QString());
+        QCOMPARE(misplacedTick(line.endTick->line(), course, 200, 180), QString());
+        QCOMPARE(line.factorFor(100), 0.5);
+
+        // The same quarter turn as for the distance line, here without a release.
+        line.mousePress(course.at(200, 0));
+        line.mouseMove(course.at(0, 150));
+        const Course turned = course.turned();
+        QCOMPARE(misplaced(line.mainLine->line(), turned.beside(150, 0)), QString());
+        QCOMPARE(misplacedTick(line.startTick->line(), turned, 0, 180), QString());
+        QCOMPARE(misplacedTick(line.endTick->line(), turned, 150, 180), QString());
+        QCOMPARE(line.factorFor(75), 0.5);
+    }
+
     void factorFor_data()
     {
         QTest::addColumn<QPointF>("end");
